On X11, a popover can open on top of a desktop panel when the window manager puts the panel in a frame of its own. `desktopPanels()` recognises a dock window only if it is a direct child of the root, so a framed panel is missing from its result and popovers are not kept clear of it. Panels that the window manager has framed should be reported as well, at their real position on the screen and in logical pixels. Panels that are found today must keep the rectangles they have, and each should still be reported once.

`desktopPanels()` asks the X server for the children of the first screen's root, reads `_NET_WM_WINDOW_TYPE` on each one, and keeps the viewable windows whose type includes `_NET_WM_WINDOW_TYPE_DOCK`. The comment above the root query says that only direct children are examined. That is enough when no window manager runs, or when the window manager leaves docks unframed, because the panel is then a child of the root.

A reparenting window manager can break that assumption. It creates a frame window, makes the frame a child of the root, and moves the panel's own window into the frame. The type property stays on the panel's window, and the frame normally has no such property. The loop therefore sees the frame, gets zero atoms or no dock atom, and skips it. The panel itself is never queried. The header describes the function as giving the dock windows that are on screen, so the result falls short of that description.

The gap matters because `placePopover` receives this list as its panel obstacles. The comments on `PlacementObstacles` note that the screen's available area does not always exclude panels, for example with several screens. In such a setup the list is what keeps a popover off the panel, and a missing entry probably lets the popover cover it.

I want the extra candidates to come from `_NET_CLIENT_LIST` on the root, the standard property in which a window manager names the windows it manages. The other obvious way is to descend into each child of the root with further `xcb_query_tree` calls. That means guessing how deep the frames nest, since some window managers put a wrapper between the frame and the client, and it also visits the internal windows of every application. The client list names the panel directly, whatever the depth.

The root's children must remain candidates, because without a window manager the property is absent and the children are the only source. I take the children first, in their present order, and append the clients that are not among them. An unframed client is both a child of the root and an entry in the client list, so without that check its panel would be reported twice. This work goes into a helper, `panelCandidates`, so that the function keeps its shape: gather the windows, send the requests, read the replies.

Finding the window is only half of the change, because `xcb_get_geometry` reports a position relative to the parent. Take a frame at (0, 1040) that holds a 1920 x 40 panel at (0, 0), with ratio 1. The present code skips the frame and returns no panel. If I only added the client to the candidates, the result would be `QRect(0, 0, 1920, 40)`, a panel at the top of the screen instead of the bottom, which is worse than no entry. With `xcb_translate_coordinates` from the panel to the root, the origin is (0, 1040) and the result is `QRect(0, 1040, 1920, 40)`.

Translation differs from `geometry->x` in one detail. The reported geometry position is the outer corner of the window's border, while translating (0, 0) gives the corner inside the border. Take an unframed dock at (0, 1038) with a border of 1. The present code uses (0, 1038), and the translated origin is (1, 1039). Subtracting `geometry->border_width` gives (0, 1038) again, so panels that are direct children of the root keep their rectangles. The width and height still come from the geometry reply, and the division by `ratio` still applies to all four values. A framed panel of 3840 x 80 device pixels at (0, 2080) with ratio 2 becomes `QRect(0, 1040, 1920, 40)`.

The failure cases fit the existing handling. If the client list request fails, the helper returns just the children, and a root without the property yields zero clients. A client that is destroyed after the list is read gives null replies and is skipped by the same test as today, which now also covers the origin reply. A panel inside an unmapped frame is not `XCB_MAP_STATE_VIEWABLE`, so it stays out as well. I cap the list at 4096 clients, far more than a desktop is likely to hold.

The cost is two more round trips, one for the `_NET_CLIENT_LIST` atom and one for the client list. The translation requests go out in the same batch as the type, attribute and geometry requests, so the per-window questions still share one round trip. No signature changes, and the only difference a caller sees is the additional panels and the popover positions that follow from them.

A test can reproduce the framed case on a bare X server: map a plain window at an offset, put a mapped dock window inside it, and list the dock window in `_NET_CLIENT_LIST` on the root. `desktopPanels()` should then contain the dock at its root position. A second case should list an unframed dock with a border in the same property and expect exactly one rectangle, at the position that its geometry reports. A third should leave the property unset and expect the same result as today.

@@ -36,6 +36,33 @@
     if (behaviour == PopoverWindow::Behaviour::Semitransient)
         flags |= Qt::WindowDoesNotAcceptFocus;
     return flags;
+}
+
+// The windows that can be a panel: the root's children from `tree`, then the window manager's clients
+// that are not among them. A reparenting window manager puts a panel inside a frame of its own, so the
+// root's child is the frame, without the panel's type, and only the client list names the panel itself.
+std::vector<xcb_window_t> panelCandidates(xcb_connection_t *connection, xcb_window_t root,
+                                          const xcb_query_tree_reply_t *tree, xcb_atom_t clientList)
+{
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    const xcb_window_t *childrenEnd = children + xcb_query_tree_children_length(tree);
+    std::vector<xcb_window_t> windows(children, childrenEnd);
+    // At most 4096 four-byte units of the list are fetched, one per client.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply)
+        return windows;
+    // A root without the list, as when no window manager runs, yields zero clients.
+    const auto *clients = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    const int clientCount = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t));
+    for (int i = 0; i < clientCount; ++i) {
+        // A client without a frame is itself a child of the root and must not be listed twice.
+        if (std::find(children, childrenEnd, clients[i]) == childrenEnd)
+            windows.push_back(clients[i]);
+    }
+    return windows;
 }
 
 } // namespace
@@ -69,25 +96,30 @@
     };
     const xcb_atom_t windowType = atom("_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
-    // Only the first screen's root is queried, and only its direct children are examined.
+    const xcb_atom_t clientList = atom("_NET_CLIENT_LIST");
+    // Only the first screen's root is queried, for its direct children and for the client list that the
+    // window manager keeps on it.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
     if (!tree || windowType == XCB_ATOM_NONE || dock == XCB_ATOM_NONE)
         return {};
 
-    // Every question is sent before the first answer is read: one round trip for all the windows.
-    const xcb_window_t *windows = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
+    const std::vector<xcb_window_t> windows = panelCandidates(connection, root, tree.get(), clientList);
+    const int count = int(windows.size());
+    // Every question about the windows is sent before the first answer is read: one round trip for all
+    // of them.
     std::vector<xcb_get_property_cookie_t> types;
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     std::vector<xcb_get_geometry_cookie_t> geometries;
+    std::vector<xcb_translate_coordinates_cookie_t> origins;
     for (int i = 0; i < count; ++i) {
         // At most 16 four-byte units of the type property are fetched, so a window listing more
         // than 16 types is judged on its first 16.
         types.push_back(xcb_get_property(connection, 0, windows[i], windowType, XCB_ATOM_ATOM, 0, 16));
         attributes.push_back(xcb_get_window_attributes(connection, windows[i]));
         geometries.push_back(xcb_get_geometry(connection, windows[i]));
+        origins.push_back(xcb_translate_coordinates(connection, windows[i], root, 0, 0));
     }
     const qreal ratio = qGuiApp->devicePixelRatio();
     QList<QRect> panels;
@@ -98,9 +130,11 @@
             xcb_get_window_attributes_reply(connection, attributes[i], nullptr), &std::free);
         const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
             xcb_get_geometry_reply(connection, geometries[i], nullptr), &std::free);
+        const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origin(
+            xcb_translate_coordinates_reply(connection, origins[i], nullptr), &std::free);
         // Every reply has already been read before this test, so skipping an unmapped window or a
         // failed request leaves no cookie unanswered.
-        if (!type || !state || !geometry || state->map_state != XCB_MAP_STATE_VIEWABLE)
+        if (!type || !state || !geometry || !origin || state->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(type.get()));
         // The value length is in bytes, so dividing by the four-byte atom size gives the atom
@@ -108,10 +142,14 @@
         const int atomCount = xcb_get_property_value_length(type.get()) / int(sizeof(xcb_atom_t));
         if (std::find(atoms, atoms + atomCount, dock) == atoms + atomCount)
             continue;
-        // The geometry is in device pixels and relative to the root, the parent of every listed
-        // window; dividing by the ratio gives logical pixels, e.g. a 3840-wide panel at ratio 2
-        // becomes 1920 wide.
-        panels << QRect(qRound(geometry->x / ratio), qRound(geometry->y / ratio), qRound(geometry->width / ratio),
+        // The geometry's own position is relative to the parent, which may be a frame, so the position
+        // comes from the origin translated to the root. That is the corner inside the window's border;
+        // taking the border off gives the outer corner.
+        const int x = origin->dst_x - geometry->border_width;
+        const int y = origin->dst_y - geometry->border_width;
+        // All of it is in device pixels; dividing by the ratio gives logical pixels, e.g. a 3840-wide
+        // panel at ratio 2 becomes 1920 wide.
+        panels << QRect(qRound(x / ratio), qRound(y / ratio), qRound(geometry->width / ratio),
                         qRound(geometry->height / ratio));
     }
     return panels;
